The activity journeys save a meeting beside an open customer card only with times that are already on the quarter hour, and none cancels a meeting while a card is open. A user does both, so faults there would go unnoticed. I want one journey showing that a cancelled meeting stores nothing and leaves the open card's rows alone, and one showing that a meeting typed off the quarter hour is stored on it and appears on the card. The repeated steps for opening the card, filling in the meeting and saving should be written once, with every existing check kept.

The name ActivityJourney is today a plain alias for Journey, so the activity tests have no place of their own for shared steps. Each test therefore spells out its whole road. Two of them search for a customer, assert that kontaktform is there, click the Activity tab and wait 800 ms for the page to fill. Two of them pick File > New > Meeting, type six fields into frmActivity and press Save, with nearly the same checks afterwards.

That repetition matters because two situations next to the existing ones are missing. The saved meetings use 10:00 to 11:30 and 09:00 to 10:00, which all lie on the quarter hour. The data therefore cannot show what reaches the database when the user types something else. The checks around Cancel compare the number of rows in Tasks before and after, but the file has no journey that cancels while a customer card stands open behind the editor.

The second situation is worth a journey because the open card re-reads its Activity page on its own timer. The save journey relies on this: it waits 800 ms and expects grd_1 to hold one row more. The opposite expectation is just as much part of the behaviour. After Cancel, the same wait must leave grd_1 with the number of rows it had, and a card that added a row too early would only be caught by looking at the grid.

I could write both journeys as further copies of the present steps. That would give the card opening a third and a fourth copy, and the filling in of the editor as well. A renamed control or a changed timer would then have to be followed in all of them. I prefer to turn ActivityJourney into a class derived from Journey that holds these steps, and to let the existing tests use them too.

The steps could also go into Journey itself, which already offers searchContact and openFirstOfferOfCard. However, that fixture serves the journeys in general, while filling in frmActivity concerns only the activity editor. Keeping the steps in the derived class leaves the shared header as it is. The TEST_F lines keep their suite name, so test filters that use ActivityJourney go on working.

I want three steps. The first, openActivityPage, takes a customer name and ends with the card's Activity page filled. The second, typeMeeting, opens the editor and types the fields but leaves it open. The third, saveMeeting, presses Save and checks the outcome. The split between typing and saving is necessary: the offer journey goes to the Attach tab and types valOffer before it saves, and the new cancel journey never saves at all.

The six texts of a meeting are all QString, so six parameters in a row would be easy to mix up. A small Meeting struct names them in the order in which they are typed: customer, followUp, date, start, end and purpose. That is the order the two saving journeys use today, so their sequence of key presses stays the same. An empty followUp or purpose is skipped, which lets the cancel journey type just the customer, the date and the times.

The first and second steps contain ASSERT_NE, and a fatal assertion inside a helper only returns from the helper. Without further care a test would walk on after a missing window and report a string of follow-up failures. The calls therefore stand inside ASSERT_NO_FATAL_FAILURE, as the offer journey already does with openFirstOfferOfCard. saveMeeting contains only EXPECT checks, so it can be called plainly.

One check becomes sharper on the way. The customer card journey verifies emptyFrames right after Save, whereas the offer journey does not do so at that point. Since saveMeeting carries the questions check, the closed editor check and the emptyFrames check together, the offer journey also gets the last one immediately after saving. It is the same editor closing in the same way, so I expect the check to hold there as well.

For the cancel journey I take the values 14-12-2026, 10:07 and 10:50 for the customer Havblik Transport. It remembers the count of Tasks and the rows of grd_1, types the meeting, presses Cancel and waits the 800 ms. Then it expects no questions, no frmActivity, no empty frames, the same count and the same number of rows. The present lines never compare the rows of an open card after a cancel, so a stray row there would pass unnoticed.

For the off-grid journey the same two times are typed and saved. The editor probably moves the start back and the end forward to the quarter hour, so 10:07 becomes 10:00 and 10:50 becomes 11:00. The stored row should then give "10:00|11:00" from Task_Start and Task_End. By comparison, the existing save journey types 10:00 and 11:30 and finds exactly those in the row, which says nothing about rounding.

The new journey looks up its row by Task_fuld_tekst, as the existing checks do, so it needs a purpose text of its own. Each journey works on its own copy of the demo data, so the new rows cannot disturb the counts of another test. I also keep the meeting inside the hours that the existing save journey already occupies on 14-12-2026. If the program asks about overlapping appointments, the existing journey would have met that question first.

I do not check Task_Tekst in the off-grid journey. The existing expectation starts that text with 11:30, the end time of its meeting, and repeating it with another time would test the composition of the list text a second time. The stored times and the new row on the card are what this case is about. The existing comparison of type, date, times and list text stays untouched in its own journey.

Apart from that, the checks of the existing journeys remain: the row with Task_OfferNumber for the offer, the one extra row on the card and on the offer, and the final emptyFrames check after the timers. The comment at the head of the file describes meetings that are saved, so it has to mention the cancelled one too. No new include is needed, because the steps use only QString and what Journey already provides.

@@ -1,6 +1,7 @@
 // The activity editor's roads as a user walks them: File > New > Meeting with the
 // times typed into the real fields, saved onto an open customer card (and onto an
-// open offer it is attached to), and a row of a customer card's Activity page.
+// open offer it is attached to) or cancelled beside it, and a row of a customer
+// card's Activity page.
 #include "JourneyFixture.h"
 
 #include <QLineEdit>
@@ -8,7 +9,42 @@
 
 namespace {
 
-using ActivityJourney = Journey;
+// A meeting in the order its fields are typed; an empty follow-up or purpose is left alone.
+struct Meeting {
+  QString customer, followUp, date, start, end, purpose;
+};
+
+class ActivityJourney : public Journey {
+ protected:
+  // Opens the customer's card on its Activity page.
+  void openActivityPage(const QString& customer) {
+    searchContact(customer);
+    ASSERT_NE(window(QStringLiteral("kontaktform")), nullptr) << visibleWindows().join(u'|').toStdString();
+    tab(QStringLiteral("Activity"));
+    wait(800);  // the page fills on the card's timer
+  }
+
+  // File > New > Meeting with the meeting typed into the editor, which stays open.
+  void typeMeeting(const Meeting& meeting) {
+    menu("File", "New", "Meeting");
+    ASSERT_NE(window(QStringLiteral("frmActivity")), nullptr) << visibleWindows().join(u'|').toStdString();
+    typeInto(QStringLiteral("dcbCustomer"), meeting.customer);
+    if (!meeting.followUp.isEmpty()) typeInto(QStringLiteral("dcbFollowUp"), meeting.followUp);
+    typeInto(QStringLiteral("dteDate"), meeting.date);
+    typeInto(QStringLiteral("tmeStart"), meeting.start);
+    typeInto(QStringLiteral("tmeEnd"), meeting.end);
+    if (!meeting.purpose.isEmpty()) typeInto(QStringLiteral("txtPurpose"), meeting.purpose);
+  }
+
+  // Saves the open editor, which asks nothing and closes whole.
+  void saveMeeting() {
+    press(QStringLiteral("Save"));
+    wait(50);
+    EXPECT_TRUE(questions().isEmpty()) << questions().join(u'|').toStdString();
+    EXPECT_EQ(window(QStringLiteral("frmActivity")), nullptr) << "Save closes the editor";
+    EXPECT_TRUE(emptyFrames().isEmpty()) << emptyFrames().join(u'|').toStdString();
+  }
+};
 
 // File > New > Meeting opens the editor on a new meeting of today; a picked
 // customer stays, the times typed off the quarter hour move onto it, and Cancel
@@ -41,6 +77,25 @@
   EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM Tasks")), before);
 }
 
+// A meeting cancelled beside an open customer card is not stored, and the card's
+// Activity page keeps the rows it had.
+TEST_F(ActivityJourney, ACancelledMeetingLeavesTheOpenCustomerCardAlone) {
+  ASSERT_NO_FATAL_FAILURE(openActivityPage(QStringLiteral("Havblik Transport & Co")));
+  const int rowsBefore = rows(QStringLiteral("grd_1"));
+  const QString storedBefore = db.value(QStringLiteral("SELECT COUNT(*) FROM Tasks"));
+
+  const Meeting meeting{QStringLiteral("Havblik Transport"), {}, QStringLiteral("14-12-2026"),
+                        QStringLiteral("10:07"), QStringLiteral("10:50"), {}};
+  ASSERT_NO_FATAL_FAILURE(typeMeeting(meeting));
+  press(QStringLiteral("Cancel"));
+  wait(800);  // time for the card to read its page again
+  EXPECT_TRUE(questions().isEmpty()) << questions().join(u'|').toStdString();
+  EXPECT_EQ(window(QStringLiteral("frmActivity")), nullptr) << "Cancel closes the editor";
+  EXPECT_TRUE(emptyFrames().isEmpty()) << emptyFrames().join(u'|').toStdString();
+  EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM Tasks")), storedBefore);
+  EXPECT_EQ(rows(QStringLiteral("grd_1")), rowsBefore) << "the open card shows no new row";
+}
+
 // A click on a row of the card's Activity page (the user's own activities) opens that
 // activity in the editor.
 TEST_F(ActivityJourney, ACardsActivityRowOpensTheEditor) {
@@ -49,10 +104,7 @@
       "Kunder.Firma_Nummer INNER JOIN [user] ON Tasks.Task_Bruger = [user].User_Nummer WHERE Tasks.Task_Udført = False "
       "AND [user].User_ID = 'DEMO' ORDER BY Kunder.Firma_Firmanavn_1"));
   ASSERT_FALSE(name.isEmpty()) << "the demo has open activities";
-  searchContact(name);
-  ASSERT_NE(window(QStringLiteral("kontaktform")), nullptr) << visibleWindows().join(u'|').toStdString();
-  tab(QStringLiteral("Activity"));
-  wait(800);  // the page fills on the card's timer
+  ASSERT_NO_FATAL_FAILURE(openActivityPage(name));
   ASSERT_GE(rows(QStringLiteral("grd_1")), 1);
   gridDoubleClick(0, 0, QStringLiteral("grd_1"));
   wait(50);
@@ -72,25 +124,14 @@
 // open card shows the new row.
 TEST_F(ActivityJourney, ASavedMeetingShowsOnTheOpenCustomerCard) {
   const QString customer = QStringLiteral("Havblik Transport & Co");
-  searchContact(customer);
-  ASSERT_NE(window(QStringLiteral("kontaktform")), nullptr) << visibleWindows().join(u'|').toStdString();
-  tab(QStringLiteral("Activity"));
-  wait(800);  // the page fills on the card's timer
+  ASSERT_NO_FATAL_FAILURE(openActivityPage(customer));
   const int before = rows(QStringLiteral("grd_1"));
 
-  menu("File", "New", "Meeting");
-  ASSERT_NE(window(QStringLiteral("frmActivity")), nullptr) << visibleWindows().join(u'|').toStdString();
-  typeInto(QStringLiteral("dcbCustomer"), QStringLiteral("Havblik Transport"));
-  typeInto(QStringLiteral("dcbFollowUp"), QStringLiteral("Demonstration"));
-  typeInto(QStringLiteral("dteDate"), QStringLiteral("14-12-2026"));
-  typeInto(QStringLiteral("tmeStart"), QStringLiteral("10:00"));
-  typeInto(QStringLiteral("tmeEnd"), QStringLiteral("11:30"));
-  typeInto(QStringLiteral("txtPurpose"), QStringLiteral("Vis det nye system"));
-  press(QStringLiteral("Save"));
-  wait(50);
-  EXPECT_TRUE(questions().isEmpty()) << questions().join(u'|').toStdString();
-  EXPECT_EQ(window(QStringLiteral("frmActivity")), nullptr) << "Save closes the editor";
-  EXPECT_TRUE(emptyFrames().isEmpty()) << emptyFrames().join(u'|').toStdString();
+  const Meeting meeting{QStringLiteral("Havblik Transport"), QStringLiteral("Demonstration"),
+                        QStringLiteral("14-12-2026"), QStringLiteral("10:00"), QStringLiteral("11:30"),
+                        QStringLiteral("Vis det nye system")};
+  ASSERT_NO_FATAL_FAILURE(typeMeeting(meeting));
+  saveMeeting();
 
   EXPECT_EQ(db.value(QStringLiteral("SELECT Task_Type & '|' & Format(Task_Dato, 'dd-mm-yyyy') & '|' & "
                                     "Format(Task_Start, 'hh:nn') & '|' & Format(Task_End, 'hh:nn') & '|' & Task_Tekst "
@@ -105,6 +146,25 @@
   ASSERT_NE(card, nullptr);
   wait(800);  // the card re-reads its page on its timer
   EXPECT_EQ(rows(QStringLiteral("grd_1")), before + 1) << "the open card shows the new meeting";
+}
+
+// A meeting whose times are typed off the quarter hour is stored with the times moved
+// onto it, and the open card shows its row.
+TEST_F(ActivityJourney, AMeetingTypedOffTheQuarterHourIsStoredOnIt) {
+  ASSERT_NO_FATAL_FAILURE(openActivityPage(QStringLiteral("Havblik Transport & Co")));
+  const int before = rows(QStringLiteral("grd_1"));
+
+  const Meeting meeting{QStringLiteral("Havblik Transport"), QStringLiteral("Demonstration"),
+                        QStringLiteral("14-12-2026"), QStringLiteral("10:07"), QStringLiteral("10:50"),
+                        QStringLiteral("Aftal det videre")};
+  ASSERT_NO_FATAL_FAILURE(typeMeeting(meeting));
+  saveMeeting();
+  EXPECT_EQ(db.value(QStringLiteral("SELECT Format(Task_Start, 'hh:nn') & '|' & Format(Task_End, 'hh:nn') "
+                                    "FROM Tasks WHERE Task_fuld_tekst = 'Aftal det videre'")),
+            QStringLiteral("10:00|11:00"));
+
+  wait(800);  // the card re-reads its page on its timer
+  EXPECT_EQ(rows(QStringLiteral("grd_1")), before + 1) << "the open card shows the rounded meeting";
 }
 
 // With a customer's card and one of its offers open, File > New > Meeting attached to
@@ -137,20 +197,12 @@
   wait(800);
   const int cardBefore = rows(QStringLiteral("grd_1"));
 
-  menu("File", "New", "Meeting");
-  ASSERT_NE(window(QStringLiteral("frmActivity")), nullptr) << visibleWindows().join(u'|').toStdString();
-  typeInto(QStringLiteral("dcbCustomer"), customer);
-  typeInto(QStringLiteral("dcbFollowUp"), QStringLiteral("Demonstration"));
-  typeInto(QStringLiteral("dteDate"), QStringLiteral("15-12-2026"));
-  typeInto(QStringLiteral("tmeStart"), QStringLiteral("09:00"));
-  typeInto(QStringLiteral("tmeEnd"), QStringLiteral("10:00"));
-  typeInto(QStringLiteral("txtPurpose"), QStringLiteral("Gennemgå tilbuddet"));
+  const Meeting meeting{customer, QStringLiteral("Demonstration"), QStringLiteral("15-12-2026"),
+                        QStringLiteral("09:00"), QStringLiteral("10:00"), QStringLiteral("Gennemgå tilbuddet")};
+  ASSERT_NO_FATAL_FAILURE(typeMeeting(meeting));
   tab(QStringLiteral("Attach"));
   typeInto(QStringLiteral("valOffer"), offerNumber);
-  press(QStringLiteral("Save"));
-  wait(50);
-  EXPECT_TRUE(questions().isEmpty()) << questions().join(u'|').toStdString();
-  EXPECT_EQ(window(QStringLiteral("frmActivity")), nullptr) << "Save closes the editor";
+  saveMeeting();
   EXPECT_EQ(db.value(QStringLiteral("SELECT task_OfferNumber FROM Tasks WHERE Task_fuld_tekst = 'Gennemgå tilbuddet'")),
             offer);
 
